An approval can be kept in the till's pending record under a provider reference passed by the caller instead of its EFT sequence. When that approval is reversed, the till still looks for it under the EFT sequence, so the entry stays behind as if it were unsettled. A reversal should settle the approval that was actually kept, provided the sale, authorisation code and card point to exactly one entry. It must not guess between several. The log should say whether an entry was found for the reversal, and when a refused approval is still kept afterwards.

KeepPendingApproval and DropPendingApproval are meant to be a pair, but they do not agree on the key. KeepPendingApproval takes an optional reference and stores `reference.empty() ? out.EFTSequence : reference` as the sequence of the entry. DropPendingApproval has no such parameter and always calls RemovePendingApproval with out.AuthorisationCode and out.EFTSequence. Whenever a non-empty reference differs from the EFT sequence, the removal asks for a key that was never written.

The caller that passes a reference is the web popup, which hands over mstrWebApprovalReference. The other callers use the default, so for them the two keys agree. The calls to DropPendingApproval come from the confirmation and reversal code, which does not know which reference was used when the approval was kept.

An entry that stays behind is not harmless. The pending record exists so that a till can find unsettled approvals at its next start and have the provider reverse those the host does not hold. An approval that has already been reversed has no posted sale, so a stale entry looks exactly like one that still needs reversing. The till would then probably send a second reversal for it.

Take sale 12 with authorisation code "789DE", EFT sequence "0042" and a caller's reference "WR-77". KeepPendingApproval stores the pair "789DE" and "WR-77". Under the present lines DropPendingApproval asks to remove "789DE" and "0042", no entry has that pair, and the entry under "WR-77" survives. With the new lines KeptReference finds no entry under "0042", then finds the one entry with the same sale, code and masked card, and returns "WR-77", which is the key that gets removed.

The ordinary case must not change. If the same sale is kept without a reference, the entry is stored under "0042". KeptReference sees that exact pair first and returns the EFT sequence, so RemovePendingApproval gets the same arguments as today. I test the exact key before anything else for this reason: a weaker match must not override an entry that the answer names precisely.

One alternative is to give DropPendingApproval a reference parameter too. That needs a change to the class declaration and to every caller, and the reversal code would have to learn a value that belongs to the web popup. Another is to remember the last reference in a variable of this file. Such a variable can outlive its transaction and point a later reversal at the wrong approval, and it is lost when the till restarts. The record on disk already holds the reference, so reading it back with ReadPendingApprovals is the more reliable source.

The fallback match needs enough fields to identify one approval. SameApproval requires the same transaction number, authorisation code and masked card. A transaction number of 0 means that the sale is unknown, and an empty authorisation code names nothing, so neither can match through the fallback. In both cases the removal is still attempted with the key used today.

I leave the amount out of the match on purpose. The kept amount is the text of gcurrAmount plus gcurrCash at the moment of keeping, and those are module-wide values that the exchange may rewrite before a reversal. Comparing them could make a correct match fail, while the sale, code and card already say which approval is meant.

Two entries could still share the sale, code and card under different references. Removing either one would be a guess, and a wrong guess would make the till forget a charge that nobody has reversed. KeptReference therefore returns std::nullopt as soon as it meets a second match. DropPendingApproval then falls back to the EFT sequence through value_or, so no entry is removed on the strength of the fallback match alone.

To compare like with like, the entry for the answer in hand has to be built in one place. I move the construction out of KeepPendingApproval into ApprovalInHand, which takes the card of the request and the reference as arguments because it is not a member. The fields keep their present rules, including the use of the request's card when the answer carries no card number. KeepPendingApproval then only finds the file name, builds the approval, adds it and writes its existing log line.

Both members also start with the same test for a UK exchange mode and a data directory. With a third place that needs the record's name, I would rather not repeat that test again. PendingName can make it and return an empty string when the till keeps no record, and its users return or skip on an empty name. The name itself is built as before.

RefuseApproval deserves attention because it clears AuthorisationCode after the reversal. From that point the answer can no longer identify its entry. Just before the clearing I ask KeptReference once more, and if the approval is still in the record I log that it waits for the next start. This changes neither the state nor the cashier's box. It only makes a reversal that did not settle its approval visible in the log. DropPendingApproval similarly logs whether it found an entry.

There is one cost in the lookup. DropPendingApproval now reads the record before RemovePendingApproval works on it, and it may call HostSaleNumber, which it does not do today. I only build the approval in hand after the exact key has failed, so the common reversal does not depend on the host's sale number. The record is a short text file, so one more read does not matter next to the reversal itself.

A test should keep an approval under a reference that differs from the EFT sequence, drop it, and check that the record no longer holds it. A second should keep two approvals with the same sale, code and card under two references, neither being the EFT sequence, and check that both remain. A third should keep one approval under the EFT sequence beside another under a reference, and check that only the first goes. An approval of another sale with the same authorisation code should survive too, because that is the mistake a looser match would make.

@@ -1,14 +1,17 @@
 // TesselAnswerCheck.cpp - what a final answer of the transaction server must
 // be before the till takes it as the approval of its request, the refusal of
 // one that is not, and the till's durable record of an approval until the
-// sale is posted or the approval reversed.
+// sale is posted or the approval reversed. A reversal settles the approval
+// under the reference it was kept with.
 #include "eft/uk_link/UKLinkWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
+#include "eft/data/KeptApprovals.h"
 #include "eft/data/modSessionSettings.h"
 #include "eft/session/TillNumbers.h"
 #include "eft/session/CardAuth.h"
@@ -69,10 +72,56 @@
 
 vb::Currency Size(vb::Currency amount) { return amount < vb::Currency() ? -amount : amount; }
 
-// The till's record of kept approvals, in every mode (the socket modes name
-// no exchange files).
+// The till's record of kept approvals, in every UK mode (the socket modes
+// name no exchange files); "" when the till keeps none: another program type,
+// or no data directory.
 std::string PendingName() {
+    if (!FindUKExchangeMode(gLocalSettings.gintProgramActivateValue) || gstrDataDirectory.empty()) return {};
     return ExchangeFileBase(gstrDataDirectory, gCardAuth.TillID) + kPendingApprovalExtension;
+}
+
+// The approval in gobjOutRecord as the till's record keeps it. `sentCard` is
+// the card of the request, taken when the answer carries no card number;
+// `reference` replaces the EFT sequence unless it is empty.
+PendingApproval ApprovalInHand(const std::string& sentCard, const std::string& reference) {
+    const OutRecord& out = WorkingOutRecord();
+    PendingApproval approval;
+    approval.transaction = HostSaleNumber();
+    approval.amount = ApprovalAmountText(gcurrAmount + gcurrCash);
+    const std::string answeredCard = CardNumberDigits(out.Pan);
+    approval.maskedCard = MaskedCardText(answeredCard.empty() ? CardNumberDigits(sentCard) : answeredCard);
+    approval.authCode = out.AuthorisationCode;
+    approval.sequence = reference.empty() ? out.EFTSequence : reference;
+    return approval;
+}
+
+// Whether `kept` is the approval `inHand`, whatever reference each has: the
+// same known sale, authorisation code and masked card. The amount is not
+// compared: the exchange may have rewritten it since the approval was kept.
+bool SameApproval(const PendingApproval& kept, const PendingApproval& inHand) {
+    return inHand.transaction != 0 && !inHand.authCode.empty() && kept.transaction == inHand.transaction &&
+           kept.authCode == inHand.authCode && kept.maskedCard == inHand.maskedCard;
+}
+
+// The reference under which the record `name` keeps the approval in
+// gobjOutRecord: the EFT sequence when an entry has it, else the reference of
+// the one entry of the same sale, code and card. None when there is no such
+// entry, or more than one: which of them is meant cannot be told.
+std::optional<std::string> KeptReference(const std::string& name, const std::string& sentCard) {
+    const OutRecord& out = WorkingOutRecord();
+    const std::vector<PendingApproval> entries = ReadPendingApprovals(name);
+    const bool underSequence = std::any_of(entries.begin(), entries.end(), [&out](const PendingApproval& kept) {
+        return kept.authCode == out.AuthorisationCode && kept.sequence == out.EFTSequence;
+    });
+    if (underSequence) return out.EFTSequence;
+    const PendingApproval inHand = ApprovalInHand(sentCard, {});
+    std::optional<std::string> reference;
+    for (const PendingApproval& kept : entries) {
+        if (!SameApproval(kept, inHand)) continue;
+        if (reference) return std::nullopt;
+        reference = kept.sequence;
+    }
+    return reference;
 }
 
 } // namespace
@@ -142,30 +191,40 @@
     gblnReversed = true;
     gblnSuccess = false;
     m_State = Complete;
+    // Looked up before the code is cleared: without it the answer no longer
+    // names its entry.
+    const std::string pending = PendingName();
+    if (!pending.empty() && KeptReference(pending, mstrRequestCard)) {
+        LinkLog("---------------- Refused approval " + WorkingOutRecord().AuthorisationCode +
+                " is not settled yet and stays kept for the next start");
+    }
     // Nothing downstream may take the refused answer for an approval.
     WorkingOutRecord().AuthorisationCode.clear();
     Form_Resize();
 }
 
 void UKLinkWindow::KeepPendingApproval(const std::string& reference) {
-    if (!FindUKExchangeMode(gLocalSettings.gintProgramActivateValue) || gstrDataDirectory.empty()) return;
-    const OutRecord& out = WorkingOutRecord();
-    PendingApproval approval;
-    approval.transaction = HostSaleNumber();
-    approval.amount = ApprovalAmountText(gcurrAmount + gcurrCash);
-    const std::string answeredCard = CardNumberDigits(out.Pan);
-    approval.maskedCard = MaskedCardText(answeredCard.empty() ? CardNumberDigits(mstrRequestCard) : answeredCard);
-    approval.authCode = out.AuthorisationCode;
-    approval.sequence = reference.empty() ? out.EFTSequence : reference;
-    AddPendingApproval(PendingName(), approval, ExchangeShareGroup());
+    const std::string name = PendingName();
+    if (name.empty()) return;
+    const PendingApproval approval = ApprovalInHand(mstrRequestCard, reference);
+    AddPendingApproval(name, approval, ExchangeShareGroup());
     LinkLog("---------------- Approval " + approval.authCode + " of sale " + std::to_string(approval.transaction) +
             " kept until the sale is posted or reversed");
 }
 
 void UKLinkWindow::DropPendingApproval() {
-    if (!FindUKExchangeMode(gLocalSettings.gintProgramActivateValue) || gstrDataDirectory.empty()) return;
-    const OutRecord& out = WorkingOutRecord();
-    RemovePendingApproval(PendingName(), out.AuthorisationCode, out.EFTSequence, ExchangeShareGroup());
+    const std::string name = PendingName();
+    if (name.empty()) return;
+    const OutRecord& out = WorkingOutRecord();
+    const std::optional<std::string> reference = KeptReference(name, mstrRequestCard);
+    // With no single entry found, only the answer's own key may be removed.
+    RemovePendingApproval(name, out.AuthorisationCode, reference.value_or(out.EFTSequence), ExchangeShareGroup());
+    if (reference) {
+        LinkLog("---------------- Approval " + out.AuthorisationCode + " kept under " + *reference +
+                " dropped by its reversal");
+    } else {
+        LinkLog("---------------- No single kept approval found for the reversal of " + out.AuthorisationCode);
+    }
 }
 
 } // namespace vx::eft
